The agenda gives no hint when one person is booked for two visits at the same time. Both cards look ordinary, so a planner has to compare names and times by eye, and a double booking is easily found out only on the day. Open visits that share an assigned member and overlap in time should say so on their cards, naming the other visit's time, its customer and the person concerned. The header of a day should say how many of its visits are affected. Back-to-back visits are fine, and done or cancelled visits don't count. Planning itself stays unrestricted.

The agenda already holds all that is needed to spot a double booking: each visit row carries `starts_at`, `ends_at`, `status` and `assignees`, and `agenda.members` maps user ids to names. Today these are used only for each visit by itself. `timeColumnOf` prints the times, `detailParts` prints the names, and `build` places the cards of a day one under another. No place compares one visit with another, so a conflict goes unnoticed unless the reader finds it.

Take two planned visits on the same day, one from 09:00 to 11:00 and one from 10:00 to 12:00, both assigned to the same member. Under the present lines the cards show 09:00 over 11:00 and 10:00 over 12:00, with the same name in each detail line and the start in `ColorRole::ink` on both. With the new lines, the first card also says "Overlaps with 10:00", followed by the second visit's customer and the member's name in brackets. The second card says the same about 09:00. Both start times turn to the danger colour, and the day header is followed by "2 visits overlap".

The first question is where to do the comparison. Doing it inside `card` would mean scanning the whole agenda for every card and parsing time stamps each time, which is a lot of repeated work when a read can return up to 1000 rows. A single pass over the agenda is better. I group the visits by person, sort each person's visits by start and compare each visit with its successors until one starts too late to overlap. Most visits then meet only a neighbour or two.

The second question is how the result reaches `card`. Its parameters are the visit, the agenda and a parent, and both the method and `Agenda` are declared in the header, which I want to leave alone. So the loader records the clashes on the rows it has just read, under the key `clashes`, right before it returns the agenda. Each entry holds the index of the other visit in `agenda.visits` and the id of the shared person. An index is enough, because `card` receives the same agenda and can look up the other visit's time and customer there.

Putting a derived key on a row raises the question of whether it could be sent to the service. The visit is copied into the tap handler and handed to the form, but the form's row is built from the form's values, and a status change sends only the status and, for a finished visit, `completed_at`. The key therefore lives in memory only, and each reload starts again from fresh rows. That also means that moving or finishing one of the two visits clears the note on the other one as soon as the agenda is read again.

The definition of an overlap needs care at the edges. In start order, the later visit overlaps when it starts before the earlier one ends, or when both start at the same moment. A visit from 09:00 to 11:00 followed by one at 11:00 gives 11:00 >= 11:00 with different starts, so the comparison stops and neither is marked. That is the back-to-back case, which is ordinary planning.

The end of a visit is optional, so I treat a visit without one as a single moment at its start. It clashes when that moment falls within another visit, or when another visit begins at exactly the same time. I prefer this to assuming a length, because the agenda would otherwise warn about hours that nobody entered. An end that lies before the start is handled the same way through `std::max`. A visit without a readable start can't be compared at all and is left out.

Only open visits take part. A done or cancelled visit no longer occupies anybody, so marking it would be noise, and the Done tab consequently shows no notes. `detailParts` already tests `engine::kOpenVisitStatuses` for its "unassigned" text. I move that test into `isOpen` and use it in both places, so the two rules can't drift apart. An open visit from the past keeps its note for as long as both visits stay open and overlap, which is reasonable because it is still waiting to be dealt with.

The same applies to who counts as assigned. `detailParts` skips ids that are not text and ids without a named member, and a planned visit left with no name says it is unassigned. A clash for such an id would contradict that card and would have no name to show. `assigneesOf` therefore holds this filter for both uses, and the detail line keeps its names in the same order as now. For the comparison I also remove repeated ids, since a person listed twice on one visit would otherwise make it clash with itself.

Two visits can share more than one person, and one visit can overlap several others. `clashLine` collects the entries per other visit in a `std::map` keyed by index, so each other visit appears once, in the order read, with all shared names behind it. Grouping people in a `std::map` during the comparison also keeps the order of those names stable, where a `QHash` could change it between runs. The text goes through `clampedText` with at most two lines, and the whole of it is available under the pointer.

Visits may cross midnight, and the comparison works on points in time, not on the day groups. A visit from 22:00 to 01:00 and another at 00:30 the next day therefore clash, although they stand under different headers. A bare "00:30" would be misleading on the first card, so when the days differ the other visit's time is preceded by its day and month. Each of the two days then reports "1 visit overlaps", because the count covers the visits under that header.

To name the other visit I need the rule `titleRowOf` applies: the customer's name, then the contact's, then a dash. I move it into `customerNameOf`, so that the note calls a visit by the same name as its own card does, and the titles come out unchanged. In `build`, a day without a clash adds its header directly to the column as before. Only a day with one gets a row holding the header and the count. The label from `dayLabel` isn't touched, which matters because tests fix its exact wording.

I considered refusing an overlapping booking in the form's validation. That would turn a hint into a ban, and some overlaps are intended, such as a short measurement during a long installation on the same site. The form also reads only customers and members, so it would need a further read and would still miss a visit that somebody else stores meanwhile. A note in the agenda informs without getting in the way. Its words come from `s.t` and `s.count`, with Albanian, English and Serbian given side by side.

Tests should pin down the 09:00 to 11:00 and 10:00 to 12:00 pair with a shared member, checking `visitClash` on both cards and the text of `fieldDayClashes`. They should also check that neither label exists when the second visit starts at 11:00, when the two have different people, or when one of them is cancelled on the All tab. A visit without an end inside another one, a repeated assignee id and the pair across midnight cover further branches.

@@ -1,7 +1,8 @@
 /*
  * Shows the company's visits as cards grouped by local day and lets permitted roles plan, edit,
- * start and finish them. The loader reads visits and member names into an Agenda, and build turns
- * that into day headers and cards; changing tab or language reads again. Taps and buttons go to
+ * start and finish them. The loader reads visits and member names into an Agenda and notes on the
+ * rows which open visits book the same person at the same time; build turns that into day headers
+ * and cards, and both tell of such clashes. Changing tab or language reads again. Taps and buttons go to
  * edit or setStatus, and both pass their write to run, which reloads the agenda on success, so the
  * cards are not patched in place. The coroutines can outlive the page, so they hold a QPointer to
  * it and test that after waiting before they touch a member.
@@ -35,7 +36,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace mirovel::features::field {
 
@@ -75,6 +79,118 @@
 {
     return engine::visitStatusFromName(data::textOrEmpty(visit, "status").toStdString())
         .value_or(engine::VisitStatus::planned);
+}
+
+// Still to be done: the statuses the upcoming tab reads. Visits that are done or cancelled keep
+// nobody busy and need nobody assigned.
+bool isOpen(engine::VisitStatus status)
+{
+    return std::ranges::find(engine::kOpenVisitStatuses, status) != engine::kOpenVisitStatuses.end();
+}
+
+/** The ids of those assigned to a visit, in the order stored. Ids that are not text or have no
+ *  named member are skipped, so a card and its clashes speak of the same people. */
+QStringList assigneesOf(const Json &visit, const Agenda &agenda)
+{
+    QStringList ids;
+    const Json assignees = visit.value("assignees", Json());
+    if (!assignees.is_array())
+        return ids;
+    for (const Json &entry : assignees) {
+        if (!entry.is_string())
+            continue;
+        const QString id = QString::fromStdString(entry.get<std::string>());
+        if (!agenda.members.value(id).isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Where the loader notes a visit's clashes on the row it has read: an array of objects with the
+// other visit's index in Agenda::visits ("visit") and the id of the person both need ("person").
+// The key exists on clashing visits alone and stays in memory; no write sends it to the service.
+constexpr char kClashes[] = "clashes";
+
+bool hasClashes(const Json &visit)
+{
+    return visit.contains(kClashes);
+}
+
+/** The time an open visit takes, in milliseconds since the epoch, with its index in the agenda. */
+struct Span
+{
+    std::size_t visit;
+    qint64 start;
+    qint64 end;
+};
+
+// Nothing for a visit that keeps nobody busy or has no readable start. A visit without an end, or
+// with one before its start, counts as the single moment it starts at.
+std::optional<Span> spanOf(const Json &visit, std::size_t index)
+{
+    if (!isOpen(statusOf(visit)))
+        return std::nullopt;
+    const std::optional<QDateTime> start = rowLocalTime(visit, "starts_at");
+    if (!start)
+        return std::nullopt;
+    const std::optional<QDateTime> end = rowLocalTime(visit, "ends_at");
+    const qint64 from = start->toMSecsSinceEpoch();
+    return Span{index, from, end ? std::max(from, end->toMSecsSinceEpoch()) : from};
+}
+
+void noteClash(Json &visits, std::size_t index, std::size_t other, const QString &person)
+{
+    Json &visit = visits.at(index);
+    if (!hasClashes(visit))
+        visit[kClashes] = Json::array();
+    Json clash = Json::object();
+    clash["visit"] = other;
+    clash["person"] = person.toStdString();
+    visit[kClashes].push_back(clash);
+}
+
+/** Notes on both visits of each pair of open visits that overlap and share a person. Needs the
+ *  members to be read already. */
+void markClashes(Agenda &agenda)
+{
+    // Ordered by person, so the names in a card's note come in the same order on each read.
+    std::map<QString, std::vector<Span>> busy;
+    for (std::size_t i = 0; i < agenda.visits.size(); ++i) {
+        const Json &visit = agenda.visits.at(i);
+        const std::optional<Span> span = spanOf(visit, i);
+        if (!span)
+            continue;
+        QStringList people = assigneesOf(visit, agenda);
+        // Someone listed twice must not make the visit clash with itself.
+        people.removeDuplicates();
+        for (const QString &person : std::as_const(people))
+            busy[person].push_back(*span);
+    }
+    for (auto &[person, spans] : busy) {
+        std::ranges::sort(spans, {}, &Span::start);
+        for (auto a = spans.begin(); a != spans.end(); ++a) {
+            for (auto b = std::next(a); b != spans.end(); ++b) {
+                // A visit that starts as the earlier one ends is no clash; two that start together
+                // are one, even without an end. Later spans start no earlier, so the rest is free.
+                if (b->start >= a->end && b->start != a->start)
+                    break;
+                noteClash(agenda.visits, a->visit, b->visit, person);
+                noteClash(agenda.visits, b->visit, a->visit, person);
+            }
+        }
+    }
+}
+
+/** The note beside a day's header: "1 visit overlaps", "2 visits overlap". */
+QString clashCount(const l10n::S &s, qint64 visits)
+{
+    return s.count(visits, l10n::Noun{.sqOne = "vizitë mbivendoset",
+                                      .sqMany = "vizita mbivendosen",
+                                      .enOne = "visit overlaps",
+                                      .enMany = "visits overlap",
+                                      .srOne = "poseta se preklapa",
+                                      .srFew = "posete se preklapaju",
+                                      .srMany = "poseta se preklapa"});
 }
 
 /** A typed text in one style and colour on at most `lines` lines, cut with an ellipsis after the
@@ -221,6 +337,9 @@
             for (const Json &member : memberRows)
                 agenda.members.insert(data::textOrEmpty(member, "user_id"),
                                       data::textOrEmpty(member.value("profiles", Json()), "full_name"));
+            // Compared once per read, as card sees one visit at a time and would have to go
+            // through the whole agenda for each.
+            markClashes(agenda);
             co_return agenda;
         },
         [this](const Agenda &agenda, auto) { return build(agenda); }, scroll->content());
@@ -332,8 +451,25 @@
                                           day == today ? ColorRole::accent : ColorRole::ink3, content);
         header->setObjectName(QStringLiteral("fieldDay_") +
                               (day.isValid() ? l10n::dateParam(day) : QString()));
-        column->addWidget(header);
-        for (const Json *visit : byDay.value(day))
+        const QList<const Json *> visits = byDay.value(day);
+        const qint64 clashing =
+            std::ranges::count_if(visits, [](const Json *visit) { return hasClashes(*visit); });
+        if (clashing == 0) {
+            column->addWidget(header);
+        } else {
+            // Counts this day's cards alone: of two visits that overlap across midnight, each is
+            // counted under its own day.
+            auto *dayRow = new QHBoxLayout;
+            dayRow->setSpacing(8);
+            dayRow->addWidget(header);
+            auto *note =
+                new shared::MLabel(clashCount(s, clashing), MText::bodyS(), ColorRole::danger, content);
+            note->setObjectName(QStringLiteral("fieldDayClashes"));
+            dayRow->addWidget(note);
+            dayRow->addStretch(1);
+            column->addLayout(dayRow);
+        }
+        for (const Json *visit : visits)
             column->addWidget(card(*visit, agenda, content));
     }
     column->addStretch(1);
@@ -354,9 +490,11 @@
     // day header above it.
     const std::optional<QDateTime> start = rowLocalTime(visit, "starts_at");
     const std::optional<QDateTime> end = rowLocalTime(visit, "ends_at");
+    // The start of a clashing visit stands out, so the cards to move are found at a glance; the
+    // card's note says what it clashes with.
     auto *startLabel =
         new shared::MLabel(start ? start->toString(QStringLiteral("HH:mm")) : QStringLiteral("–"),
-                           MText::num(), ColorRole::ink, times);
+                           MText::num(), hasClashes(visit) ? ColorRole::danger : ColorRole::ink, times);
     startLabel->setObjectName(QStringLiteral("visitTime"));
     timeColumn->addWidget(startLabel);
     // The end is optional: a visit from 09:00 to 11:00 shows both times, one without an end just
@@ -370,6 +508,18 @@
     // Pushes the times to the top of the card when notes make the text beside them taller.
     timeColumn->addStretch(1);
     return times;
+}
+
+/** Whom a visit is for, in its own title and in the note of a visit it clashes with. */
+QString customerNameOf(const Json &visit, const Json &customer)
+{
+    // A measurement without a customer record names the contact the field worker wrote down.
+    QString name = data::textOrEmpty(customer, "name").trimmed();
+    if (name.isEmpty())
+        name = data::textOrEmpty(visit, "contact_name").trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("–");
+    return name;
 }
 
 /** The status chip's ink and ground. */
@@ -410,12 +560,7 @@
     // the body.
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    // A measurement without a customer record names the contact the field worker wrote down.
-    QString customerName = data::textOrEmpty(customer, "name").trimmed();
-    if (customerName.isEmpty())
-        customerName = data::textOrEmpty(visit, "contact_name").trimmed();
-    if (customerName.isEmpty())
-        customerName = QStringLiteral("–");
+    const QString customerName = customerNameOf(visit, customer);
     // A kind the engine does not know is shown as the text stored, so the visit can still be
     // recognised.
     const QString kindText = kind ? texts::kindLabel(s, *kind) : data::textOrEmpty(visit, "kind");
@@ -439,16 +584,12 @@
 QStringList detailParts(const l10n::S &s, const Json &visit, const Json &customer, const Agenda &agenda,
                         engine::VisitStatus status)
 {
-    // Names follow the order of the assignees. Ids that are not text or have no named member are
-    // skipped: of two ids with one known, the line shows that one name and no "unassigned".
+    // Names follow the order of the assignees. assigneesOf leaves out those without a name: of two
+    // ids with one known, the line shows that one name and no "unassigned".
     QStringList names;
-    const Json assignees = visit.value("assignees", Json());
-    if (assignees.is_array())
-        for (const Json &id : assignees)
-            if (id.is_string())
-                if (const QString name = agenda.members.value(QString::fromStdString(id.get<std::string>()));
-                    !name.isEmpty())
-                    names << name;
+    const QStringList assignees = assigneesOf(visit, agenda);
+    for (const QString &id : assignees)
+        names << agenda.members.value(id);
     // The contact's phone stands in only when there is no customer record at all. A customer
     // without a number shows none, even if the visit holds a contact phone.
     QString phone = data::textOrEmpty(customer, "phone");
@@ -460,10 +601,38 @@
             parts << part.trimmed();
     // Tied to the open statuses: a planned visit whose assignees are all unknown says
     // "unassigned", while a done or cancelled one stays silent.
-    if (names.isEmpty() &&
-        std::ranges::find(engine::kOpenVisitStatuses, status) != engine::kOpenVisitStatuses.end())
+    if (names.isEmpty() && isOpen(status))
         parts << texts::unassigned(s);
     return parts;
+}
+
+/** What a clashing visit overlaps with: the start and customer of each other visit and, in
+ *  brackets, the people both need. Empty for a visit without a clash. */
+QString clashLine(const l10n::S &s, const Json &visit, const Agenda &agenda)
+{
+    if (!hasClashes(visit))
+        return QString();
+    // One entry for each other visit, in the order read, however many people the two share.
+    std::map<std::size_t, QStringList> others;
+    for (const Json &clash : visit.at(kClashes))
+        others[clash.at("visit").get<std::size_t>()]
+            << agenda.members.value(data::textOrEmpty(clash, "person"));
+    const QDateTime own = rowLocalTime(visit, "starts_at").value_or(QDateTime());
+    QStringList entries;
+    for (const auto &[index, names] : others) {
+        const Json &other = agenda.visits.at(index);
+        const QDateTime start = rowLocalTime(other, "starts_at").value_or(QDateTime());
+        // A visit can run past midnight into one that stands under another day's header; the time
+        // alone would then point to the wrong day.
+        const QString time = start.date() == own.date() ? start.toString(QStringLiteral("HH:mm"))
+                                                        : start.toString(QStringLiteral("dd.MM. HH:mm"));
+        const QString entry = time + QStringLiteral(" ") +
+                              customerNameOf(other, other.value("customers", Json())) +
+                              QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+        entries << entry;
+    }
+    return s.t("Mbivendoset me %1", "Overlaps with %1", "Preklapa se sa %1")
+        .arg(entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -508,6 +677,12 @@
         auto *line = clampedText(parts.join(QStringLiteral(" · ")), MText::bodyS(), ColorRole::ink2, 1, card);
         line->setObjectName(QStringLiteral("visitLine"));
         body->addWidget(line);
+    }
+    // Above the notes and on two lines at most; the whole text is under the pointer.
+    if (const QString clash = clashLine(s, visit, agenda); !clash.isEmpty()) {
+        auto *clashText = clampedText(clash, MText::bodyS(), ColorRole::danger, 2, card);
+        clashText->setObjectName(QStringLiteral("visitClash"));
+        body->addWidget(clashText);
     }
     if (const QString notes = data::textOrEmpty(visit, "notes").trimmed(); !notes.isEmpty()) {
         auto *notesText = clampedText(notes, MText::bodyS(), ColorRole::ink3, 2, card);
